Armor, supply and silencer files hold their damage values as fractions, and a designer who writes one as a percentage gets a wrong number without any notice: `25%` is stored as 25, a hundred times too much. Let armor's `mindamageresistance` and `maxdamageresistance`, and the damage values of armor, supplies and silencers, be written as a percentage, so that `25%` means 0.25. Blanks around the number and after the percent sign should do no harm. Values without a percent sign must keep their present meaning, and so must text that is not one complete percentage.

The item prototypes take their numbers straight from the child text. ArmorProto passes `mindamageresistance` and `maxdamageresistance` through `ParseFloat`, and it offers each child to `ReadDamageValue` for the resistance table. SupplyProto and SilencerProto send every child to `ReadDamageValue` as well. None of these constructors looks at what follows the number.

`ParseFloat` follows `atof`: it reads the number at the start of the text and ignores the rest. So `25%` in `maxdamageresistance` is neither an error nor a quarter, it is 25. `ReadDamageValue` probably uses the same conversion, since its values are floats too, although I should confirm that in its definition. The designer gets a value a hundred times too large, and these lines do nothing to point it out.

A percentage is a natural thing to write here. The silencer's default table has 0.5 in its third entry, and several of the damage values are chances or powers. Perk stats from index 8 on are likewise fractions that the program shows as percentages. I take the unit of a damage value to be a fraction, and I want to check that against the hint that prints supply values, because these lines do not state it outright.

I start with one function, `ParsePercentage`, that returns an optional float. It finds the last character that is not blank and requires it to be a percent sign. It then hands everything before the sign to `ParseNumber` and divides the result by 100. `ParseNumber` suits this better than `ParseFloat` because it accepts only a text that is one whole number, with blanks allowed around it, and reports anything else as nothing.

That strictness decides what happens to odd text. `25%%` leaves `25%` in front of the last sign, which is not a number, so it is not treated as a percentage. `25% of hit` does not end in the sign, so it is not one either. Both fall back to the present conversion, and for armor's two bounds that still gives 25. A lone `%` has no number before it and still gives 0. I prefer this to guessing, because the request concerns complete percentages and should not give a new meaning to text that merely contains the sign.

For the two armor bounds a thin `ParseFraction` is enough: it returns the percentage when there is one and otherwise calls `ParseFloat` as before. With `<maxdamageresistance>25%</maxdamageresistance>` the present lines store 25.0 and the new ones store 0.25. With `<maxdamageresistance>0.25</maxdamageresistance>` both store 0.25, because the text has no percent sign and goes down the old path.

The damage table needs a little more, because `ReadDamageValue` takes the text and writes the entry itself. One option is to convert the percentage to a float, format it as decimal text and pass that text on. I reject it because a round trip through text can lose digits, and formatting may depend on the process locale, while `ParseFloat` is documented as independent of it.

Another option is to teach `ReadDamageValue` about percentages. It is declared in the shared prototype header and is probably called for weapons too, so changing it would alter kinds of item that nobody asked about. Instead I add `ReadDamageFraction` beside the other helpers. It lets `ReadDamageValue` do its work first and returns if the child names no damage value. Then, if the text is a percentage, it looks up the index with `FindWord` in `DamageTypeWords` and replaces that one entry.

Running the existing function first has a purpose. It remains the judge of which names count, and the stored result for ordinary text is exactly what it produces today. The helper only overwrites an entry that has just been written from a percentage. The check for a negative index costs nothing and keeps the array access safe if the two ever disagree about a name.

For a silencer, take a child that names the third damage word, with the text `40%`. Today the entry presumably goes from its default of 0.5 to 40. With the new call it becomes 0.4, and the entries that no child names keep their defaults, because the loop still replaces single entries. A supply with `-5 %` for some damage word ends up with -0.05 there, since `ParseNumber` accepts both the sign of the number and the blank after it. I see no reason to refuse negative values when the present code accepts them.

Precision deserves a thought, because tests compare floats exactly. The division happens in double and only the quotient is rounded to float. For a whole number of percent, the double quotient is the nearest double to the decimal value, so `20%` gives the same float as `0.2`. Multiplying by 0.01f would not promise that, which is why I divide by a double constant.

Armor keeps its arrangement, with the table call outside the name chain so that every child is still offered to it. The comment there stays true, and so does the silencer's remark about its default table. A repeated child still leaves its last value, even when a percentage and a plain fraction are mixed, because each call writes its entry again. The comment at the top of the file should say which fields take a percentage, since someone who edits the XML format will look there first. The change needs `<optional>` and `<string>`, which I include directly because the helpers use both.

Tests should build each of the three kinds from a small element and pin `25%` to 0.25 for both armor bounds and for one damage value per kind. They should also cover a trailing line break after the sign, a plain `0.25`, and a text such as `25%%` that keeps its present result. For the silencer, a case should check that the third entry is still 0.5 when only another entry is given as a percentage. The fields keep their types and the constructors their signatures, so code that reads these prototypes needs no adjustment.

@@ -4,6 +4,9 @@
  * name. Fields with no matching child keep the defaults from the class definition, and a repeated
  * scalar field takes its last value. A trap also resolves its weapon through PrototypeRepository
  * while it is being built, which makes loading order matter.
+ *
+ * The two resistance bounds of armor and the damage values of armor, supplies and silencers are
+ * fractions. Their text may also be a percentage, so "25%" and "0.25" store the same value.
  */
 #include "rules/StuffKinds.h"
 
@@ -12,9 +15,51 @@
 #include "rules/PrototypeRepository.h"
 #include "rules/StatBonus.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int32_t kFeatureRadiusOptic = 5;
+
+// What may follow the percent sign, such as the line break before a closing tag.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr double kPercentsInWhole = 100.0;
+
+// The fraction a percentage stands for: "25%" gives 0.25 and "-5 %" gives -0.05. Nothing when the
+// text does not end in a percent sign, or when anything but one number stands before the sign.
+std::optional<float> ParsePercentage(const std::string& text)
+{
+    size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || text[last] != '%')
+        return std::nullopt;
+    std::optional<double> number = ParseNumber(text.substr(0, last));
+    if (!number)
+        return std::nullopt;
+    // Divided as a double and rounded once, so "20%" gives the same float as "0.2".
+    return static_cast<float>(*number / kPercentsInWhole);
+}
+
+// A percentage as its fraction; any other text as ParseFloat reads it.
+float ParseFraction(const std::string& text)
+{
+    std::optional<float> percentage = ParsePercentage(text);
+    return percentage ? *percentage : ParseFloat(text);
+}
+
+// ReadDamageValue for a child whose text may be a percentage. It still decides which names are
+// damage values and reads the plain numbers; only the entry of a percentage is replaced after it.
+void ReadDamageFraction(const std::string& name, const std::string& text, DamageValues& values)
+{
+    if (!ReadDamageValue(name, text, values))
+        return;
+    std::optional<float> percentage = ParsePercentage(text);
+    if (!percentage)
+        return;
+    int32_t index = FindWord(DamageTypeWords, name);
+    if (index >= 0)
+        values[static_cast<size_t>(index)] = *percentage;
+}
 
 }
 
@@ -24,12 +69,12 @@
     for (const XMLElement::Child& child : element.children) {
         const std::string& text = child.second->text;
         if (child.first == "mindamageresistance")
-            mindamageresistance = ParseFloat(text);
+            mindamageresistance = ParseFraction(text);
         else if (child.first == "maxdamageresistance")
-            maxdamageresistance = ParseFloat(text);
+            maxdamageresistance = ParseFraction(text);
         // Stands outside the name chain, so it is offered each child, including the two matched
         // above.
-        ReadDamageValue(child.first, text, resistances);
+        ReadDamageFraction(child.first, text, resistances);
     }
 }
 
@@ -83,7 +128,7 @@
     : StuffProto(element)
 {
     for (const XMLElement::Child& child : element.children)
-        ReadDamageValue(child.first, child.second->text, damage);
+        ReadDamageFraction(child.first, child.second->text, damage);
 }
 
 OpticProto::OpticProto(const XMLElement& element)
@@ -131,7 +176,7 @@
     : StuffProto(element)
 {
     for (const XMLElement::Child& child : element.children)
-        ReadDamageValue(child.first, child.second->text, damage);
+        ReadDamageFraction(child.first, child.second->text, damage);
 }
 
 SpecialProto::SpecialProto(const XMLElement& element)
